When a pkcheck binary is marked executable but cannot actually be executed, askPolkit still hands back a question. The child then ends with code 127, and polkitAnswer reports that as if polkit had refused the process. A broken installation therefore looks like a policy decision, and a working pkcheck at the other path is not tried.

askPolkit should go on to the next path when pkcheck does not start, and should return nothing when none starts, as it already does when pkcheck is missing. Finding this out may hold up the helper's loop only for a short, bounded time.

askPolkit picks a pkcheck path with access and X_OK, forks, and lets the child call execve. The parent goes straight on to open a pidfd for the child and return a PolkitQuestion. It learns nothing about whether execve worked, so a child that failed to become pkcheck looks the same as one that is talking to polkit.

The access check does not settle the matter, because the execute bit says nothing about whether the file can be loaded. An empty file with the bit set passes access and then fails in execve with ENOEXEC, and a script whose interpreter is missing fails with ENOENT. The child also calls _exit(127) when /dev/null cannot be opened or put on the standard streams. In each of these cases polkit is never asked.

Take a peer with pid 4321, start time 987654 and uid 1000, and an empty but executable /usr/bin/pkcheck. At present the subject becomes "4321,987654,1000", the loop stops at the first path, the child exits with 127, and the caller holds a question. When the pidfd turns readable, polkitAnswer sees a normal exit whose code is not 0 and returns false. That is the result a real refusal gives, although the truth is that nobody was asked.

askPolkit already has a way to say this, since it returns std::nullopt when neither path is executable. The main loop stores the result as the connection's question and later passes it to polkitAnswer, so it probably has a branch for the empty case already. I want a failed start to take that same route, which needs no new type or signature.

The tempting shortcut is to treat exit code 127 as "did not start" in polkitAnswer. That does not work, because pkcheck itself uses 127 for its own errors, and because the function returns a bool that has no room for a third outcome. By then it is also too late to try /bin/pkcheck. The information has to reach askPolkit before it returns.

posix_spawn would report an execve error directly, but the child must also close every descriptor from 3 up. posix_spawn can only do that through a non-portable file action that recent C libraries have. I prefer to keep fork and use the usual pipe: both ends are close-on-exec, a child that fails writes one byte, and a child that succeeds closes the pipe simply by executing pkcheck. The parent then reads either one byte or end of file.

The call to close_range from 3 up conflicts with this, because it would close the pipe before execve runs. So the child first moves its write end to descriptor 3, named kReportFd, and close_range starts one above it. dup2 does not copy the close-on-exec flag, so the child has to set it again on descriptor 3. Otherwise pkcheck would inherit the pipe, and the parent would see no end of file until its wait ran out or pkcheck ended.

The order inside the child matters for another reason. If the helper itself runs with a standard stream closed, pipe2 may hand out a descriptor below 3, and putting /dev/null on 0, 1 and 2 would overwrite it. Moving the report first avoids that. It also means that open cannot return 3 for /dev/null, because 3 is already taken.

Waiting on the pipe does hold up the loop, which the design otherwise avoids, so the wait must have a limit. Normally it lasts as long as a fork and an execve, but a slow disk could stretch it. I limit it to 500 ms per start with poll, and recompute the remaining time after EINTR so that signals cannot extend it. When the time runs out, the child counts as started and the question goes on under its usual deadline. If that child's execve fails later, its write meets a closed pipe and SIGPIPE ends it, which polkitAnswer reads as a refusal, just as a failed start reads today.

With the same empty /usr/bin/pkcheck, the new code reads one byte, reaps the child and tries /bin/pkcheck. If that one works, the caller gets a question about "4321,987654,1000" from the working binary. If /bin is only a link to /usr/bin, the second attempt fails in the same way and askPolkit returns std::nullopt. The access check stays, because it saves a fork for a path that has no executable file at all.

A second attempt means that the arguments and environment are used more than once, so I gather them in PkcheckCommand before any fork. This also takes the std::vector out of the child. Allocating between fork and execve is only safe while the process has a single thread, and nothing in askPolkit guarantees that. The environment keeps its content: PATH, and DBUS_SYSTEM_BUS_ADDRESS when it is set. The argument vector points into the subject string, so the struct must not be copied, and I delete its copy operations.

A failed start leaves a child that has to be reaped, otherwise every broken attempt leaves a zombie. polkitAnswer and abandon each have their own waitpid loop for EINTR, and this would be a third, so I put the loop into reap and let all three use it. polkitAnswer still requires a reaped child, a normal exit and code 0 before it returns true. abandon still sends SIGKILL before it waits.

There are a few smaller effects. The helper briefly needs two more descriptors per start, and if pipe2 fails, that attempt counts as not started. A failed fork still ends in std::nullopt, though only when the other path does not start either. The deadline is taken after the start is known, so the time spent starting does not come out of kPolkitDeadlineMs. The comment at the top of the file should also say that only the answer is awaited outside the function, because the start no longer is.

The paths are fixed, so a plain unit test cannot easily supply a broken pkcheck, and the check belongs in a container or a mount namespace. It should pin down three cases: an empty executable at both paths gives std::nullopt and leaves no child behind, an empty one at the first path with a working one at the second gives a question, and a pkcheck that starts and exits with 1 still gives a question whose answer is false. The third case matters most, because it shows that a real refusal is still reported as one.

@@ -1,13 +1,15 @@
 /*
  * Decides which connections the helper keeps and asks polkit about a connected process without
- * blocking the helper's loop. admissionRefusal tallies the current holders against the limits in
- * the header. peerProcess pins the peer by a pidfd and a start time, which stillTheSame compares
- * again later. askPolkit forks pkcheck and returns its pid, pidfd and deadline for the caller to
- * poll. Once that pidfd turns readable, polkitAnswer reaps the child, while abandon kills and
- * reaps a question that is no longer wanted.
+ * blocking the helper's loop for the answer. admissionRefusal tallies the current holders against
+ * the limits in the header. peerProcess pins the peer by a pidfd and a start time, which
+ * stillTheSame compares again later. askPolkit forks pkcheck, waits a bounded moment to learn
+ * whether it started, and returns its pid, pidfd and deadline for the caller to poll. Once that
+ * pidfd turns readable, polkitAnswer reaps the child, while abandon kills and reaps a question
+ * that is no longer wanted.
  */
 #include "helper_limits.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -31,6 +33,15 @@
 namespace orvikvpn::helper {
 namespace {
 
+// Where pkcheck may be, in the order of trying.
+constexpr const char* kPkcheckPaths[] = {"/usr/bin/pkcheck", "/bin/pkcheck"};
+// The descriptor on which a child that cannot become pkcheck says so: the first one after the
+// standard streams, so that everything above it can be closed in one call.
+constexpr int kReportFd = 3;
+// How long one start of pkcheck may hold up the helper's loop; a child that has said nothing by
+// then counts as started.
+constexpr int kStartWaitMs = 500;
+
 // The start time of a process (field 22 of its stat line); 0 when it cannot be read.
 unsigned long long startTimeOf(pid_t pid) {
     const std::string text = procText("/proc/" + std::to_string(pid) + "/stat");
@@ -62,6 +73,104 @@
     // With a timeout of 0, poll only looks and returns 0 while the pidfd is not readable; a
     // negative pidfd is never polled.
     return pidfd >= 0 && poll(&p, 1, 0) == 0;
+}
+
+// Waits for the child to end and reaps it; false when there was no such child.
+bool reap(pid_t child, int* status) {
+    pid_t reaped;
+    // EINTR only retries.
+    do
+        reaped = waitpid(child, status, 0);
+    while (reaped < 0 && errno == EINTR);
+    return reaped > 0;
+}
+
+// The arguments and environment of pkcheck, complete before the fork: the child then allocates
+// nothing, and a second path can be tried with the same ones.
+struct PkcheckCommand {
+    PkcheckCommand(const PeerProcess& peer, uid_t uid, const char* action)
+        // pkcheck's --process form pid,start-time,uid, e.g. 4321,987654,1000.
+        : subject(std::to_string(peer.pid) + "," + std::to_string(peer.startTime) + "," +
+                  std::to_string(uid)),
+          arguments{"pkcheck", "--action-id", action, "--process", subject.c_str(), nullptr},
+          environment{"PATH=/usr/bin:/bin"} {
+        // Only where the system bus is (set by whoever started the helper) passes on.
+        if (const char* address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS")) {
+            bus = std::string("DBUS_SYSTEM_BUS_ADDRESS=") + address;
+            environment.push_back(bus.c_str());
+        }
+        environment.push_back(nullptr);
+    }
+    // The lists point into the strings beside them, so a copy would point into the original.
+    PkcheckCommand(const PkcheckCommand&) = delete;
+    PkcheckCommand& operator=(const PkcheckCommand&) = delete;
+
+    std::string subject;
+    std::string bus;
+    std::vector<const char*> arguments;
+    std::vector<const char*> environment;
+};
+
+// Ends a child that could not become pkcheck, after one byte on the report pipe.
+[[noreturn]] void giveUp(int report) {
+    const char mark = 1;
+    while (write(report, &mark, 1) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// The child's side of the fork. It starts with no signal blocked and default actions, its standard
+// streams on /dev/null so pkcheck cannot ask anyone, and every other inherited descriptor closed.
+[[noreturn]] void becomePkcheck(const char* program, const PkcheckCommand& command, int report) {
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    for (int sig : {SIGPIPE, SIGTERM, SIGINT, SIGHUP})
+        signal(sig, SIG_DFL);
+    // Moved before the standard streams are set, which could otherwise overwrite it.
+    if (dup2(report, kReportFd) < 0)
+        giveUp(report);
+    // dup2 does not copy close-on-exec, and it is the closing by execve that tells of success.
+    if (fcntl(kReportFd, F_SETFD, FD_CLOEXEC) < 0)
+        giveUp(kReportFd);
+    const int null = open("/dev/null", O_RDWR);
+    if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0)
+        giveUp(kReportFd);
+    syscall(SYS_close_range, kReportFd + 1, ~0U, 0);
+    execve(program, const_cast<char* const*>(command.arguments.data()),
+           const_cast<char* const*>(command.environment.data()));
+    giveUp(kReportFd);
+}
+
+// Whether the child at the other end of the report pipe says that it could not become pkcheck.
+bool startFailed(int report) {
+    const long long until = nowMs() + kStartWaitMs;
+    pollfd p{report, POLLIN, 0};
+    int ready;
+    // An interrupted wait goes on only for the time that is left.
+    do
+        ready = poll(&p, 1, static_cast<int>(std::max(until - nowMs(), 0LL)));
+    while (ready < 0 && errno == EINTR);
+    char mark = 0;
+    // A successful execve closes the pipe without a byte: poll returns and read gives 0.
+    return ready > 0 && read(report, &mark, 1) == 1;
+}
+
+// Starts the pkcheck at that path; its pid, or -1 when it could not be started.
+pid_t startPkcheck(const char* program, const PkcheckCommand& command) {
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return -1;
+    const pid_t child = fork();
+    if (child == 0)
+        becomePkcheck(program, command, report[1]);
+    // Closed here first, so that the child holds the only write end.
+    close(report[1]);
+    const bool failed = child < 0 || startFailed(report[0]);
+    close(report[0]);
+    if (failed && child > 0)
+        reap(child, nullptr);
+    return failed ? -1 : child;
 }
 
 } // namespace
@@ -174,50 +283,19 @@
 std::optional<PolkitQuestion> askPolkit(const PeerProcess& peer, uid_t uid, const char* action) {
     if (peer.pid <= 0 || peer.startTime == 0 || !stillTheSame(peer))
         return std::nullopt;
-    const char* pkcheck = nullptr;
-    // The first of the two paths that is executable is used; with neither, nothing is asked.
-    for (const char* candidate : {"/usr/bin/pkcheck", "/bin/pkcheck"}) {
-        if (access(candidate, X_OK) == 0) {
-            pkcheck = candidate;
+    const PkcheckCommand command(peer, uid, action);
+    PolkitQuestion question;
+    // The first path that is executable and also starts is used; with neither, nothing is asked.
+    for (const char* program : kPkcheckPaths) {
+        if (access(program, X_OK) != 0)
+            continue;
+        question.child = startPkcheck(program, command);
+        if (question.child > 0)
             break;
-        }
-    }
-    if (!pkcheck)
+    }
+    if (question.child <= 0)
         return std::nullopt;
-    // pkcheck's --process form pid,start-time,uid, e.g. 4321,987654,1000.
-    const std::string subject =
-        std::to_string(peer.pid) + "," + std::to_string(peer.startTime) + "," + std::to_string(uid);
-    // Only where the system bus is (set by whoever started the helper) passes on.
-    const char* bus = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-    const std::string busEntry = bus ? std::string("DBUS_SYSTEM_BUS_ADDRESS=") + bus : "";
-    const pid_t child = fork();
-    if (child < 0)
-        return std::nullopt;
-    if (child == 0) {
-        // The child starts with no signal blocked and default actions, its standard streams on
-        // /dev/null so pkcheck cannot ask anyone, and every inherited descriptor from 3 up closed.
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        for (int sig : {SIGPIPE, SIGTERM, SIGINT, SIGHUP})
-            signal(sig, SIG_DFL);
-        const int null = open("/dev/null", O_RDWR);
-        if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0)
-            _exit(127);
-        syscall(SYS_close_range, 3, ~0U, 0);
-        char path[] = "PATH=/usr/bin:/bin";
-        std::vector<char*> env{path};
-        if (!busEntry.empty())
-            env.push_back(const_cast<char*>(busEntry.c_str()));
-        env.push_back(nullptr);
-        const char* argv[] = {"pkcheck",   "--action-id",   action,
-                              "--process", subject.c_str(), nullptr};
-        execve(pkcheck, const_cast<char* const*>(argv), env.data());
-        _exit(127);
-    }
-    PolkitQuestion question;
-    question.child = child;
-    question.pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+    question.pidfd = static_cast<int>(syscall(SYS_pidfd_open, question.child, 0));
     question.deadline = nowMs() + kPolkitDeadlineMs;
     // Without a pidfd the child could not be watched, so abandon kills and reaps it.
     if (question.pidfd < 0) {
@@ -230,25 +308,21 @@
 
 bool polkitAnswer(PolkitQuestion& question) {
     int status = 0;
-    pid_t reaped;
-    // Called once the pidfd is readable, the blocking wait reaps at once; EINTR only retries.
-    do
-        reaped = waitpid(question.child, &status, 0);
-    while (reaped < 0 && errno == EINTR);
+    // Called once the pidfd is readable, the blocking wait reaps at once.
+    const bool reaped = reap(question.child, &status);
     if (question.pidfd >= 0)
         close(question.pidfd);
     question = PolkitQuestion{};
     // Only a normal exit with code 0 counts as authorized; a signal or any other code is a
     // refusal.
-    return reaped > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void abandon(PolkitQuestion& question) {
     if (question.child > 0) {
-        // SIGKILL cannot be caught, so the blocking waitpid after it ends and leaves no zombie.
+        // SIGKILL cannot be caught, so the blocking wait after it ends and leaves no zombie.
         kill(question.child, SIGKILL);
-        while (waitpid(question.child, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        reap(question.child, nullptr);
     }
     if (question.pidfd >= 0)
         close(question.pidfd);
